The click-out dialog benchmark covers the opening and a fixed moment after it. On a million rows the check of the record can outlast that moment, so a stall when its result is shown goes unseen. Paging, which a buyer does next, is not measured at all.

Keep watching the event loop until the check has ended and the list has been scrolled through twenty further pages. Report the longest wait for more rows as `clickout_dialog_page ratio=R target=1`, against a 200 ms goal. A run that does not get that far in time should fail and say how far it got.

The benchmark opens the dialog on a record of 1,000,000 rows, notes the time when `recordOpened` arrives, and then quits the event loop 1500 ms later. The comment beside that timer says the extra time is there to watch while the whole record is checked on the reader's thread. Nothing ties the 1500 ms to the check, though: the timer fires whether the check has ended, is halfway through, or has only just begun.

That matters because the risky moment for the window is probably the end of the check, not its middle. While the reader's thread works, the window's thread has little to do. When the result comes back, the dialog has to take over the states of a million rows and show those of the rows in its list, and that work belongs to the window's thread. If the check takes longer than 1500 ms, the printed `clickout_dialog_stall` ratio says nothing about this step, yet it looks like a verdict on the whole check.

The second gap is paging. `ClickoutDialog` reads `kPageRows` rows at a time as the list is scrolled to its end, and `ClickoutRecord` uses two threads so that page reads do not wait behind a read of the whole record. This is a promise about latency under load, and the benchmark already creates the load, because it has the full check running. It just never scrolls. I therefore want both in the same run: pages requested while the check is likely to be busy, and an end that depends on what has happened instead of on a fixed delay.

For the end of the run I use the `reconciled` signal, which the dialog sends when its check has ended, whatever the outcome. A longer fixed delay would be simpler, but it would have to be generous enough for a slow disk, and it would still be a guess on a slower one. I record the signal in a local flag and do not ask `reconcileEnded()` inside the slot, since I would then depend on whether the dialog sets its own flag before or after it sends the signal. The two flags, one for the check and one for the scrolling, may be set in either order, and whichever comes second ends the run.

Quitting directly from that slot would be a mistake. `StallMeter` records a gap only when its 1 ms timer next runs, so a stall inside the handler that sends `reconciled` would be lost if the loop ended before another tick. I keep the loop running for another 250 ms after both conditions are met. That lets the meter record the gap, and it also covers the repaint that probably follows.

For the scrolling I add a small class that works like `StallMeter`, with a 1 ms timer and an elapsed clock. It calls `scrollToBottom()`, waits until `topLevelItemCount()` is higher than it was before, and keeps the longest such wait. The model's `rowsInserted` signal would be an alternative, but if the dialog inserts rows singly it would fire on the first row of a page and not when the page is in. Polling from the event loop sees the count only after the dialog's handler has returned, which is also when the buyer can use the rows. The cost is about a millisecond of resolution, which is small against a goal of 200 ms.

I put a pause of 50 ms between one page and the next scroll. Without it, twenty quick page reads could be over before the check has properly started, and the figure would then describe an idle record. With it the scrolling takes at least a second, which should overlap the check on a record of this size. I limit it to twenty pages instead of scrolling until the check ends, because the widget would otherwise hold an unpredictable number of rows and the stall figure would vary with the speed of the disk.

The row count has to be taken at a different moment. Today `rows` is read after the loop ends and printed as the number of rows first shown, which is right only as long as nobody scrolls. With pages of 200 rows and twenty of them read, that late count would be about 4200. I take it in the `recordOpened` slot, so the message still describes the first rows. If it is zero there, the record could not be shown, and I quit at once so that the existing failure message appears without waiting for the 60 second limit.

That limit stays, but it gains a meaning. If it expires with scrolling or the check unfinished, the figures would be partial, so the run prints how many pages it reached and whether the check ended, and returns 1. I copy the check's flag before `reject()`, because closing the dialog may itself end a running check and send `reconciled`. Read afterwards, the flag could make an unfinished run look complete.

As an example, suppose the check ends 4 s after the first rows and showing its result holds the loop for 300 ms, while no earlier gap exceeds 40 ms. The present lines quit at 1.5 s and print a stall ratio of 0.40. The new lines are still watching at 4 s and print 3.00. If the longest of the twenty waits for more rows is 50 ms, the new line reads `clickout_dialog_page ratio=0.25 target=1`.

The stall ratio may therefore rise without any change in the dialog, because it covers more of the dialog's work, and the comment at the top has to say so. The open ratio keeps its definition and its format. What a trial run should confirm is that all twenty pages arrive, that the row count in the message is still that of the first page, and that a run cut short by the limit returns 1 and prints no ratio.

@@ -1,8 +1,11 @@
 // "我的购买记录" on a record of 1,000,000 click-outs: how long from opening the dialog until its
 // first rows show, and the longest time the window went without servicing its event loop
-// meanwhile (the record is read and checked on its own threads), each against a goal.
+// from then until the whole record is checked and the list has been scrolled through some more
+// pages (the record is read and checked on its own threads), and the longest wait for more rows
+// at the end of the list, each against a goal.
 // Prints "clickout_dialog_open ratio=R target=1" (goal: 1 s, the record's first opening in
-// the run included) and "clickout_dialog_stall ratio=R target=1" (goal: 100 ms).
+// the run included), "clickout_dialog_stall ratio=R target=1" (goal: 100 ms) and
+// "clickout_dialog_page ratio=R target=1" (goal: 200 ms).
 
 #include "core/AppConfig.h"
 #include "core/ClickoutLog.h"
@@ -21,12 +24,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int kRows = 1000000;
 const double kOpenGoalMs = 1000;
 const double kStallGoalMs = 100;
+const double kPageGoalMs = 200;
+const int kScrollPages = 20;    // pages scrolled to after the first rows
+const int kScrollPauseMs = 50;  // between a page and the next scroll, to spread them over the check
+const int kSettleMs = 250;      // watched on after the last event, so that its own stall counts
+
+// Scrolls the list to its end again and again, as a buyer looking for an older click-out does,
+// and times each wait until more rows are in it. `done` runs after the last page.
+class PageScroller
+{
+public:
+    PageScroller(QTreeWidget *list, std::function<void()> done) : m_list(list), m_done(std::move(done))
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_ticker.start();
+    }
+    int pages() const { return m_pages; }
+    // The longest wait for a page, in nanoseconds.
+    qint64 longestNs() const { return m_longest; }
+
+private:
+    void tick()
+    {
+        if (!m_waiting) {
+            if (m_clock.elapsed() < kScrollPauseMs)
+                return;
+            m_rows = m_list->topLevelItemCount();
+            m_waiting = true;
+            m_clock.restart();
+            m_list->scrollToBottom();
+            return;
+        }
+        if (m_list->topLevelItemCount() <= m_rows)
+            return;
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed());
+        m_waiting = false;
+        m_clock.restart();
+        if (++m_pages == kScrollPages) {
+            m_ticker.stop();
+            m_done();
+        }
+    }
+
+    QTreeWidget *m_list;
+    std::function<void()> m_done;
+    QTimer m_ticker;
+    QElapsedTimer m_clock;  // since the last scroll, or since its page came
+    bool m_waiting = false;
+    int m_rows = 0;
+    int m_pages = 0;
+    qint64 m_longest = 0;
+};
 
 bool makeRecord(const QString &path)
 {
@@ -86,16 +148,35 @@
     auto *dialog = new ClickoutDialog(&client, nullptr);
     dialog->show();
     qint64 shown = -1;
+    int rows = 0;  // the first rows shown
+    bool scrolled = false;
+    bool checked = false;
+    const auto endWhenDone = [&] {
+        if (scrolled && checked)
+            QTimer::singleShot(kSettleMs, &app, &QCoreApplication::quit);
+    };
+    PageScroller scroller(dialog->list(), [&] {
+        scrolled = true;
+        endWhenDone();
+    });
+    QObject::connect(dialog, &ClickoutDialog::reconciled, [&] {
+        checked = true;
+        endWhenDone();
+    });
     QObject::connect(dialog, &ClickoutDialog::recordOpened, [&] {
         shown = open.nsecsElapsed();
-        // Watched a moment longer, while the whole record is checked on the reader's thread.
-        QTimer::singleShot(1500, &app, &QCoreApplication::quit);
+        rows = dialog->list()->topLevelItemCount();
+        // Scrolled while the whole record is checked on the reader's thread.
+        if (rows > 0)
+            scroller.start();
+        else
+            QCoreApplication::quit();
     });
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     app.exec();
     stalls.stop();
     const qint64 longestStall = stalls.longestNs();
-    const int rows = dialog->list()->topLevelItemCount();
+    const bool checkEnded = checked;  // as of now: closing the dialog may end the check too
     const qint64 counted = dialog->recordRows();
     dialog->reject();
     delete dialog;
@@ -104,9 +185,17 @@
                      qlonglong(counted));
         return 1;
     }
-    std::fprintf(stderr, "clickout_dialog: %d rows; first %d shown after %.1f ms, longest event-loop stall %.1f ms\n",
-                 kRows, rows, double(shown) / 1e6, double(longestStall) / 1e6);
+    if (!scrolled || !checkEnded) {
+        std::fprintf(stderr, "clickout_dialog: not finished in time (%d of %d pages scrolled to, check %s)\n",
+                     scroller.pages(), kScrollPages, checkEnded ? "ended" : "not ended");
+        return 1;
+    }
+    const qint64 longestPage = scroller.longestNs();
+    std::fprintf(stderr, "clickout_dialog: %d rows; first %d shown after %.1f ms, longest event-loop stall %.1f ms,"
+                         " longest wait for a page %.1f ms\n",
+                 kRows, rows, double(shown) / 1e6, double(longestStall) / 1e6, double(longestPage) / 1e6);
     std::printf("clickout_dialog_open ratio=%.2f target=1\n", double(shown) / 1e6 / kOpenGoalMs);
     std::printf("clickout_dialog_stall ratio=%.2f target=1\n", double(longestStall) / 1e6 / kStallGoalMs);
+    std::printf("clickout_dialog_page ratio=%.2f target=1\n", double(longestPage) / 1e6 / kPageGoalMs);
     return 0;
 }
